The totals at the end of the job summary CSV give the number of 良, 注意 and 不良 records and cables, but leave out those that got no judgment. When a job holds records without a judgment, the totals add up to less than the table above them, and the file does not say why.

The totals for both records and cables should then also state how many have no judgment, worded 判定なし. A CSV for a job in which every record is judged should stay exactly as it is today.

The end of JobSummaryCsv builds two lists of fields, one starting with 測定数 and one with ケーブル数, and appends a judgment word and a count for each of Good, Caution and Bad. The counts come from summary.recordTotals and summary.cableTotals. A record whose overall judgment is empty is in neither array: SummarizeJob increments s.unjudged for it instead. The comment above the totals says outright that this count is not written, so the number is known but does not reach the file.

Take a job of three cables with eight records: five good, one caution, and two unjudged records that are the only ones of their cable. Suppose the other two cables are judged 良 and 注意. Today the file ends with 測定数,良,5,注意,1,不良,0 and ケーブル数,良,1,注意,1,不良,0. The first line adds up to six although eight rows stand above it, and the second adds up to two for three cables. A reader who checks the sums has to search the table for empty judgment columns to explain the difference.

With the change, the same job ends with 測定数,良,5,注意,1,不良,0,判定なし,2 and ケーブル数,良,1,注意,1,不良,0,判定なし,1. Both sums now match the table. The new pair has the same form as the existing ones, a word followed by a number, and it goes at the end, so the three judgments keep their columns. I take the wording 判定なし because the judgment explanations already use it for a value that gets no judgment.

I write the pair only when summary.unjudged is above zero. Writing 判定なし,0 every time would give a fixed number of columns, but it would also alter the output of every fully judged job, for which the present totals are already complete. Anything that reads those files, including the CSV that mxrtool writes from this function, keeps getting the same bytes. A separate third line for the unjudged counts would be the other option, but it would split the record total over two lines and would need its own way of telling records from cables.

The record count is ready in the summary, but the cable count is not. JobSummary has no member for it, and adding one would mean changing the header for a number that only the CSV needs. It follows from the data at hand, because WorseJudgment leaves cable.overall empty as long as all rows of the cable are unjudged. A small helper can therefore count the entries of summary.cables with an empty overall. I prefer this to subtracting the three cableTotals from the number of cables, since counting states directly what is meant. The comment in SummarizeJob about such cables should mention where they are counted.

One condition is enough for both lines. A cable without a verdict in a summary from SummarizeJob has at least one row, and all its rows are unjudged, so summary.unjudged cannot be zero while such a cable exists. The reverse does not hold: an unjudged record can belong to a cable that has a verdict from its other records. If both unjudged records in the example belonged to judged cables, the record line would end in 判定なし,2 and the cable line in 判定なし,0. I keep that zero so that both lines have the same columns and the reader sees that no whole cable is unjudged.

With a fourth pair, the body of the loop and the new branch would repeat the same two push_back calls four times in total, counting both lines. I move the pair into a helper that takes the field list, the label and the count, so the order of word and number is fixed in one place. The totals are int, and the helper takes an int, so std::to_string gives the same digits as before. The file already uses std::any_of, so std::count_if needs no further include.

A test should pin down three cases: a job without unjudged records whose two last lines still end at the 不良 count, a job with a wholly unjudged cable where both lines carry a non-zero 判定なし count, and a job whose unjudged record shares a cable with a judged one, where the cable line ends in 判定なし,0. The existing CSV test should hold if its data has no unjudged record; that still has to be checked. The empty judgment columns in the rows themselves stay empty.

@@ -108,6 +108,22 @@
 {
     // An absent judgment leaves its column empty.
     return j ? JudgmentWord(*j) : std::string();
+}
+
+// One more pair of a totals line: the label and its count in a field each.
+void addTotal(std::vector<std::string>& fields, const std::string& label, int count)
+{
+    fields.push_back(label);
+    fields.push_back(std::to_string(count));
+}
+
+// The cables without a verdict, which cableTotals leaves out: none of their records has a
+// judgment.
+int unjudgedCables(const JobSummary& summary)
+{
+    return static_cast<int>(
+        std::count_if(summary.cables.begin(), summary.cables.end(),
+                      [](const JobCableVerdict& c) { return !c.overall.has_value(); }));
 }
 
 } // namespace
@@ -211,7 +227,8 @@
             ++s.recordTotals[static_cast<std::size_t>(*row.overall)];
         else
             ++s.unjudged;
-        // A cable whose rows are all unjudged gets no verdict and enters no cableTotals entry.
+        // A cable whose rows are all unjudged gets no verdict and enters no cableTotals entry;
+        // unjudgedCables counts it by its empty verdict.
         cable.overall = WorseJudgment(cable.overall, row.overall);
         ++cable.rowCount;
         s.rows.push_back(std::move(row));
@@ -244,15 +261,20 @@
               word(r.judgments[0]), r.seikyoku, word(r.judgments[1]), r.jyakuten,
               word(r.judgments[2]), r.signs, word(summary.cables.at(r.cableIndex).overall)});
     }
-    // Each totals line pairs every judgment word with its count, e.g. "測定数,良,5,注意,1,不良,0"; the
-    // unjudged count is not written.
+    // Each totals line pairs every judgment word with its count, e.g. "測定数,良,5,注意,1,不良,0".
+    // When some record has no judgment, both lines end in one more pair, e.g. "判定なし,2", so
+    // that the counts add up to the rows and cables above.
     const Judgment kinds[] = {Judgment::Good, Judgment::Caution, Judgment::Bad};
     std::vector<std::string> records{lit("測定数")}, cables{lit("ケーブル数")};
     for (Judgment j : kinds) {
-        records.push_back(JudgmentWord(j));
-        records.push_back(std::to_string(summary.recordTotals[static_cast<std::size_t>(j)]));
-        cables.push_back(JudgmentWord(j));
-        cables.push_back(std::to_string(summary.cableTotals[static_cast<std::size_t>(j)]));
+        addTotal(records, JudgmentWord(j), summary.recordTotals[static_cast<std::size_t>(j)]);
+        addTotal(cables, JudgmentWord(j), summary.cableTotals[static_cast<std::size_t>(j)]);
+    }
+    // A cable without a verdict has unjudged records, so the record count decides for both lines;
+    // the cable count may be 0 here.
+    if (summary.unjudged > 0) {
+        addTotal(records, lit("判定なし"), summary.unjudged);
+        addTotal(cables, lit("判定なし"), unjudgedCables(summary));
     }
     line(records);
     line(cables);
